The launch tests show the runner reading records from the per-user folder, but no test shows it reading records that already lie in the folder given with --save-dir, least of all when the per-user folder holds records too. A mix-up there would show a player the wrong times, or erase the records they meant to keep. Please cover a start with --save-dir while both folders hold different records: the save folder's records are the ones shown and erased, the next run starts from the erased ones, and the per-user file stays exactly as it was.

A player who passes --save-dir expects two things: the records in that folder are the ones in play, and the records in the per-user folder are left alone. The tests that plant a record file before a run put it into a per-user folder, either below XDG_DATA_HOME or in .local/share/noruporan below the home. That proves reading for those places. It does not prove which file wins when --save-dir names a folder with records of its own and the per-user folder has some as well.

The interesting failure is a split one. The runner could write to the save folder and still load from the per-user folder, and a check that only looks for a written file would pass. To catch this, both files must exist before the run and must hold different numbers, so that the trace itself says which file was read. I therefore need record files with distinguishable contents.

Today the same loop stands in two tests. It counts value from 1 to 12 and appends the value as one byte followed by three zero bytes, which gives 48 bytes in all. A third and a fourth copy with another starting number would be awkward. I put the loop into one function, counted_records, which takes the first number, and keep it next to kEraseScript and kDefaultRecords, where the other shared record material stands. The two existing tests call counted_records(1) and get the same 48 bytes as before: 1, 0, 0, 0, then 2, 0, 0, 0, and so on up to 12, 0, 0, 0. What they compare against does not change.

In the new test the save folder gets counted_records(1) and the per-user folder gets counted_records(21). If the runner reads the right file, the first traced pass shows 1,2,3,4,5,6,7,8,9,10,11,12. If it reads the per-user file instead, the pass would show numbers from 21 to 32, or whatever the program makes of them, and the check fails with a message that points at the cause. I choose the numbers from 1 for the file that must be read because the runner is already known to show them unchanged. The larger numbers may or may not be acceptable as times, but nothing depends on that, since their file must never be loaded.

For the write side I use kEraseScript, which opens the erase dialog and decides "yes", so that the records are written at once. After it the last traced pass has to equal kDefaultRecords, and the file in the save folder has to differ from the bytes I planted. I do not compare that file with a byte string for the defaults, because the next run can say the same thing in the program's own terms.

That next run uses the short script "2\n" with the same arguments and has to begin with kDefaultRecords. Here I look at the first pass and not the last one. Both runs name the same trace file, and if the second run failed to write it, the trace of the erase run would still lie there. That older trace ends with the defaults but begins with the numbers from 1 to 12, so checking the first pass cannot be satisfied by it.

The per-user file is compared byte for byte at the end, after both runs, so a stray write from either one is noticed. An alternative would be to plant files inside a table of folder cases, but a folder made by the test carries the test's permissions and not the program's, which could spoil checks on how the program makes its folders. A separate test avoids that question.

Nothing in the program has to change for this. Everything the new test expects should already hold, because the save folder is probably the folder the runner works in for loading and saving alike. The value of the test is that it pins this down for both directions together.

@@ -159,6 +159,15 @@
 const char* const kEraseScript = "20\n5 D S\n10\n1 LEFT\n1 LEFT Z\n10\n";
 const char* const kDefaultRecords = "9,9,9,59,59,59,99,99,99,0,0,0";
 
+// The bytes of a record file whose twelve numbers count up from the given one.
+std::string counted_records(int first) {
+    std::string records;
+    for (int value = first; value < first + 12; ++value) {
+        records.append({static_cast<char>(value), 0, 0, 0});
+    }
+    return records;
+}
+
 TEST_F(Programs, TheGameAnswersHelpAndVersionAndRefusesBadArgumentsBeforeAnyWindow) {
     // A video driver that does not exist: had the game tried to open its window, it would
     // end with the platform's failure status instead.
@@ -298,10 +307,7 @@
 }
 
 TEST_F(Programs, AnInstalledRunnerReadsTheRecordsInThePerUserFolder) {
-    std::string records;
-    for (int value = 1; value <= 12; ++value) {
-        records.append({static_cast<char>(value), 0, 0, 0});
-    }
+    const std::string records = counted_records(1);
     fs::create_directories(root / "xdg" / "noruporan");
     std::ofstream(root / "xdg" / "noruporan" / "savedata.dat", std::ios::binary) << records;
     const ProgramResult result = sim("2\n", {"--data-dir", NORUPORAN_RUN_FOLDER},
@@ -311,10 +317,7 @@
 }
 
 TEST_F(Programs, APerUserFolderThatCannotBeWrittenGivesItsRecordsAndKeepsThemWhole) {
-    std::string records;
-    for (int value = 1; value <= 12; ++value) {
-        records.append({static_cast<char>(value), 0, 0, 0});
-    }
+    const std::string records = counted_records(1);
     const fs::path folder = home / ".local" / "share" / "noruporan";
     fs::create_directories(folder);
     std::ofstream(folder / "savedata.dat", std::ios::binary) << records;
@@ -339,6 +342,33 @@
     EXPECT_EQ(traced_records(), kDefaultRecords) << "erased in memory";
     EXPECT_EQ(read_file(folder / "savedata.dat"), records) << "and the file kept whole";
     EXPECT_FALSE(holds_temporary_file(folder));
+}
+
+TEST_F(Programs, ASaveDirsRecordsAreReadAndErasedApartFromThePerUserOnes) {
+    // Both folders hold records, with different numbers: the trace tells which were read.
+    const std::string own = counted_records(1);
+    const std::string other = counted_records(21);
+    const fs::path saves = start / "saves";
+    const fs::path per_user = home / ".local" / "share" / "noruporan";
+    fs::create_directories(saves);
+    fs::create_directories(per_user);
+    std::ofstream(saves / "savedata.dat", std::ios::binary) << own;
+    std::ofstream(per_user / "savedata.dat", std::ios::binary) << other;
+    const std::vector<std::string> arguments = {"--data-dir", NORUPORAN_RUN_FOLDER, "--save-dir",
+                                                "saves"};
+
+    const ProgramResult erased = sim(kEraseScript, arguments);
+    EXPECT_EQ(erased.status, 0) << erased.err;
+    EXPECT_EQ(traced_records(/*last_pass=*/false), "1,2,3,4,5,6,7,8,9,10,11,12");
+    EXPECT_EQ(traced_records(), kDefaultRecords);
+    EXPECT_NE(read_file(saves / "savedata.dat"), own) << "the erase reached the file";
+
+    // The next run starts from what the erase left. Its first pass is looked at, since the
+    // erase run's own trace ends with the same records.
+    const ProgramResult next = sim("2\n", arguments);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(traced_records(/*last_pass=*/false), kDefaultRecords);
+    EXPECT_EQ(read_file(per_user / "savedata.dat"), other) << "the per-user file kept whole";
 }
 
 TEST_F(Programs, WithoutAPerUserFolderTheGamePlaysOnWithItsRecordsInMemory) {
